The look-up of library names that failed to open once is written out twice, in `__wrap_dlopen` and in `LpSolveLibraryRemembered`, and the two copies already differ in how they treat a null name. The names and the mutex that guards them are also separate objects, and nothing in the code says that they belong together. Please keep the names, their look-up, their size bound and their lock in one place that both functions use, so that the test query cannot drift from what the wrapper really does. Behaviour must stay exactly as it is.

Two functions ask whether a name is among those that failed to open, and each has its own range-for loop over `Missing()`. `__wrap_dlopen` compares with `name == file`, while `LpSolveLibraryRemembered` compares with `file && name == file`. `LpSolveLibraryRemembered` exists to tell a test what the wrapper will do with a name, so its answer is only worth something while both loops agree. Today they agree because somebody wrote them alike, not because they share any code.

The second awkward point is the locking. `Lock()` returns a function-local static mutex, `Missing()` returns a function-local static vector, and the link between them is only that both callers take the first before they touch the second. A third function that called `Missing()` alone would compile and race. The bound has a similar problem: `kMaxRemembered` is tested inside the wrapper, next to the `emplace_back`, so anyone else who added a name would have to remember the test as well.

I put the mutex and the vector into one small struct, `MissingNames`, with `Has` for the look-up and `Add` for the bounded insertion. `Missing()` stays as the accessor but returns this struct, and `Lock()` goes away. The comment on the struct states the rule that the caller holds `lock` around each call. Once the wrapper has passed its `IsBareName` test, both functions then proceed the same way: fetch the struct, lock its mutex, call `Has`.

I considered making the struct lock itself inside `Has` and `Add`. That would be wrong for the wrapper, which holds the mutex from the look-up through `__real_dlopen` to the insertion. With a lock per method, two threads could both miss the same name, both search for it, and both insert it. A method that did the whole sequence under one lock would avoid this, but it would need `__real_dlopen` declared ahead of the struct, and it would hide inside a container the fact that the loader runs while the mutex is held. I prefer to leave that visible in `__wrap_dlopen`.

The null check needs some care because the two loops differ there. Comparing a `std::string` with a null `const char*` is undefined, so the shared look-up must take the stricter form, and `Has` tests `file` before it searches. For `LpSolveLibraryRemembered` that gives the answer it gives now: a null name returns false, whether or not anything is remembered. In the wrapper a null name should not get this far, since the `IsBareName` test comes first and probably rejects it, so the extra test only costs a pointer comparison there.

Take "libabsent.so", a name that the loader cannot find, with nothing remembered yet. Under the present lines the first call finds no match in the loop, `__real_dlopen` returns null, the size 0 is below 16, and the name is stored; the second call matches in the loop and returns `nullptr` without a search. Under the new lines `Has` returns false on the first call, the null handle leads to `Add`, which makes the same comparison of 0 with 16 and stores the name, and on the second call `Has` returns true and the wrapper returns `nullptr`. `LpSolveLibraryRemembered("libabsent.so")` is false before the first call and true after it in both versions.

The full list behaves the same too. With 16 names stored, a seventeenth failing name is not stored now, because `size() < kMaxRemembered` is false, and `Add` ignores it for the same reason, so that name is searched for again on each call. A library that does open, such as "libm.so.6" where the loader finds it, yields a non-null handle and never reaches `Add`, so it is not remembered and the loader opens it every time.

I keep the storage as a function-local static instead of turning it into a namespace-scope object. `__wrap_dlopen` may be called from another static initialiser, and a function-local static is constructed on first use, so such a call still finds a valid mutex and vector. One static in place of two means that the mutex and the names now come into being together. The look-up itself uses `std::find`, which compares each stored `std::string` with the `const char*` just as the loops do, and that is why `<algorithm>` joins the includes.

The signatures of `__wrap_dlopen` and `LpSolveLibraryRemembered` do not change, so the tests that check a missing name before and after it fails, "libm.so.6" and a path should compile and hold as they are. Those cases already cover the shared look-up from outside. A useful addition would be an expectation that `LpSolveLibraryRemembered(nullptr)` is false after some name has been remembered, because that is the one input on which the two old loops differ. The bound is harder to test, since remembered names stay for the life of the process and filling the list would affect other cases in the same binary.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,16 +32,29 @@
 constexpr std::size_t kMaxRemembered = 16;   // lp_solve asks for one name; a bound all the same
 constexpr int kHeapKept = 8 << 20;           // bytes the heap keeps free before it shrinks
 
-std::mutex& Lock()
+// The bare names that failed to open once, with the lock that guards them: the caller holds
+// `lock` around each call, and across the search that decides whether a name is added.
+struct MissingNames {
+    std::mutex lock;
+    std::vector<std::string> names;
+
+    bool Has(const char* file) const
+    {
+        return file && std::find(names.begin(), names.end(), file) != names.end();
+    }
+
+    // Does nothing once kMaxRemembered names are held.
+    void Add(const char* file)
+    {
+        if (names.size() < kMaxRemembered)
+            names.emplace_back(file);
+    }
+};
+
+MissingNames& Missing()
 {
-    static std::mutex m;
-    return m;
-}
-
-std::vector<std::string>& Missing()
-{
-    static std::vector<std::string> names;
-    return names;
+    static MissingNames missing;
+    return missing;
 }
 
 bool IsBareName(const char* file)
@@ -63,23 +77,21 @@
 {
     if (!IsBareName(file))
         return __real_dlopen(file, mode);
-    std::lock_guard<std::mutex> guard(Lock());
-    for (const std::string& name : Missing())
-        if (name == file)
-            return nullptr;
+    MissingNames& missing = Missing();
+    std::lock_guard<std::mutex> guard(missing.lock);
+    if (missing.Has(file))
+        return nullptr;
     void* handle = __real_dlopen(file, mode);
-    if (!handle && Missing().size() < kMaxRemembered)
-        Missing().emplace_back(file);
+    if (!handle)
+        missing.Add(file);
     return handle;
 }
 
 bool LpSolveLibraryRemembered(const char* file)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    for (const std::string& name : Missing())
-        if (file && name == file)
-            return true;
-    return false;
+    MissingNames& missing = Missing();
+    std::lock_guard<std::mutex> guard(missing.lock);
+    return missing.Has(file);
 }
 
 bool LpSolveHeapPolicySet()
